FilteredSelect and ColumnOfField misread any select that is more than a flat list of columns. Keywords inside subqueries, quoted text or comments are taken for the statement's own, so the filtered SQL is cut or wrapped in the wrong place. An alias of an expression such as COALESCE(A, B) or A * B yields only its last piece, and a quoted alias is not recognised. Filters should act on the outer statement and on the whole aliased expression. A comment after the statement must not swallow the conditions and may be dropped. UpperOutsideQuotes should also not mistake an apostrophe in a comment for a literal. Simple selects must keep their present results.

FilteredSelect decides where to cut and where to add by calling FindWord on an upper-cased copy of the SQL. FindWord checks only that the characters on both sides of a match do not belong to a word. It knows nothing about parentheses, quotes or comments, so the first ORDER, WHERE, GROUP or HAVING in the text counts as the statement's own, wherever it stands.

A subquery in the select list shows the damage. Take SELECT C.ID, (SELECT COUNT(*) FROM PEDIDO P WHERE P.CLIENTE = C.ID) AS PEDIDOS FROM CLIENTE C with an active filter on ID. The present lines find the inner WHERE and put everything after it in parentheses, so the result contains WHERE (P.CLIENTE = C.ID) AS PEDIDOS FROM CLIENTE C) AND, followed by the filter's condition. The server cannot parse that. The right result is the untouched statement followed by WHERE and the condition.

ORDER has the same problem, and there the text is lost. With WHERE OBS = 'NO ORDER YET', the head ends at WHERE OBS = 'NO, which leaves an open literal. A window function written as OVER (ORDER BY ...) is cut in the middle of its parentheses. GROUP inside a subquery sets grouped, so the statement's own condition is not wrapped, and an OR in that condition can then let rows past the filters.

ColumnOfField has a related weakness. It finds "AS " plus the field name and takes the text back to the previous blank. For COALESCE(C.APELIDO, C.NOME) AS CLIENTE it returns C.NOME), with an unmatched parenthesis. For C.PRECO * C.QTD AS TOTAL it returns C.QTD, which is worse: the SQL is valid, but the filter compares the wrong quantity. The header promises the expression before the alias, so the code falls short of its own contract.

I could patch FindWord to count parentheses and skip quotes, but ColumnOfField would still need to know where a select item begins, and that depends on commas at the outer level. Both functions need the same reading of the text. So I add a small Tokenize function that records each token's position, kind and parenthesis depth, and I let both functions work on tokens. A full SQL parser would be far too much for finding four clauses and one list.

Literals, quoted names and comments are recognised by one function, SpanEnd. Tokenize emits a single token for a quoted run and nothing for a comment. Opening and closing parentheses both carry the depth outside them, so a function call stays part of its outer expression. FindKeyword accepts only unquoted words at depth 0. A named parameter is one token including its colon, so :ORDER is no longer taken for the sort clause either.

In ColumnOfField the select list runs from the outer SELECT to the outer FROM, and commas at depth 0 separate its items. An item counts only when it ends in AS and the requested name, with at least one token before AS. The result is the original text from the first token of the item to the last one before AS. COALESCE(C.APELIDO, C.NOME) and C.PRECO * C.QTD therefore come back whole, and literals inside an expression keep their blanks, which the present collapsing of blanks would alter. An AS inside CAST is not confused with the alias, because it lies at depth 1.

Starting an item at its first token creates a new risk: SELECT DISTINCT C.NOME AS CLIENTE must still give C.NOME, as it does now thanks to the search for the nearest blank. SelectListStart therefore steps over DISTINCT and ALL, and over FIRST and SKIP when a count follows. The count may be a number, a parameter or a parenthesised expression. Without a count, FIRST is treated as an ordinary column name.

I considered wrapping multi-part expressions in extra parentheses before comparing them. Arithmetic and concatenation bind more tightly than the comparisons the filters write, so a value expression does not need them. Leaving them out also keeps the output for single columns exactly as it is today. If no item matches, the function still returns the field name, as now.

A quoted alias needs a decision. For AS "Cliente" and the field name Cliente, the present search fails on the quote character and returns the bare name, which is only an alias and not a column the WHERE can use. NamesField compares the name inside the quotes without ASCII case, after turning doubled quotes into single ones. It also accepts a field name passed with its quotes, since the present textual search would match that.

FilteredSelect now ends the head at its last token instead of trimming blanks on the right. For ordinary text the result is the same. When the select ends in a line comment, however, the appended WHERE would currently become part of that comment and the filters would silently do nothing. Dropping the trailing comment avoids this, while comments inside the statement stay in place with their line breaks.

For a statement whose outer level has GROUP or HAVING, I keep the present rule: its condition is not wrapped and the filters go at the end. With a HAVING clause that placement lets a filter on an aggregate work, and moving it elsewhere would be a separate decision. The difference is that a GROUP or HAVING inside a subquery, quoted text or a comment no longer triggers this rule.

UpperOutsideQuotes matters here because the search form passes the dataset's select through it before filtering. It too takes an apostrophe in a comment for the start of a literal. With -- d'agua before a literal 'Ana', the quote state is inverted and Ana becomes ANA, which changes the value compared. Using SpanEnd fixes this. Comments are still upper-cased with the plain text, as they are now, and an unterminated literal is still copied unchanged to the end.

Tests should pin the subquery example, a literal containing ORDER, a window function with its own ORDER BY, and a condition with OR beside a grouped subquery. For ColumnOfField they should cover COALESCE, a product, CAST with its inner AS, DISTINCT, FIRST with a count, and a quoted alias. A trailing line comment and an apostrophe in a comment complete the set. The plain selects with one column per alias should be checked too, because their output must stay identical.

@@ -4,8 +4,8 @@
  * wrapping once past the end. FilteredSelect rebuilds a select statement from its text: it cuts
  * the sort clause, finds each filtered field's column through ColumnOfField, turns each applying
  * TFieldFilter into a parenthesised condition via Condition and ContainsCondition, and joins them
- * with AND to the statement's own WHERE. FindWord finds keywords only as whole words in text
- * already upper-cased.
+ * with AND to the statement's own WHERE. Statements are read as tokens (Tokenize), so keywords,
+ * commas and aliases count only at the outer level, never inside parentheses, quotes or comments.
  */
 #include "framework/data/DataSetSearch.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace framework {
 
@@ -23,25 +24,160 @@
 
 bool IsWordChar(char c)
 {
-    // Characters that can belong to an identifier or keyword; a match next to one is not a whole
-    // word.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
-}
-
-// Position of `word` in `upperText` standing as a whole word, npos when absent.
-size_t FindWord(const std::string& upperText, const std::string& word, size_t from = 0)
-{
-    // Example: "ORDER" in "SELECT ORDERS FROM T ORDER BY 1" is passed over at ORDERS, where S
-    // follows, and found at the later one. The text and the word must share case.
-    for (size_t at = upperText.find(word, from); at != std::string::npos; at = upperText.find(word, at + 1)) {
-        const bool startOk = at == 0 || !IsWordChar(upperText[at - 1]);
-        const size_t end = at + word.size();
-        const bool endOk = end >= upperText.size() || !IsWordChar(upperText[end]);
-        if (startOk && endOk) {
+    // Characters that can belong to an identifier, keyword or number. The bytes of an accented
+    // letter count too, so a name holding one stays in one piece.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '$';
+}
+
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// The end of the literal, quoted name or comment that begins at `at`; `at` itself when none
+// begins there. One left open runs to the end of the text.
+size_t SpanEnd(const std::string& sql, size_t at)
+{
+    const char c = sql[at];
+    if (IsQuote(c)) {
+        size_t close = sql.find(c, at + 1);
+        // A doubled quote belongs to the text it stands in.
+        while (close != std::string::npos && close + 1 < sql.size() && sql[close + 1] == c) {
+            close = sql.find(c, close + 2);
+        }
+        return close == std::string::npos ? sql.size() : close + 1;
+    }
+    if (sql.compare(at, 2, "--") == 0) {
+        return std::min(sql.find('\n', at), sql.size());
+    }
+    if (sql.compare(at, 2, "/*") == 0) {
+        const size_t close = sql.find("*/", at + 2);
+        return close == std::string::npos ? sql.size() : close + 2;
+    }
+    return at;
+}
+
+enum class TokenKind
+{
+    Word,       // keyword, plain name or number
+    QuotedName, // "Nome"
+    Other,      // literal, parameter or a single symbol
+};
+
+struct SqlToken
+{
+    TokenKind Kind = TokenKind::Other;
+    // Where the token stands in the statement: [Begin, End).
+    size_t Begin = 0;
+    size_t End = 0;
+    // How many parentheses enclose it; a parenthesis itself has the depth outside it.
+    int Depth = 0;
+    // Upper-cased, except for literals and quoted names, which keep their text and quotes.
+    std::string Text;
+};
+
+// The statement's tokens in order; blanks and comments give none.
+std::vector<SqlToken> Tokenize(const std::string& sql)
+{
+    std::vector<SqlToken> tokens;
+    int depth = 0;
+    size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        const size_t spanEnd = SpanEnd(sql, at);
+        if (spanEnd != at) {
+            if (IsQuote(c)) {
+                const TokenKind kind = c == '"' ? TokenKind::QuotedName : TokenKind::Other;
+                tokens.push_back({kind, at, spanEnd, depth, sql.substr(at, spanEnd - at)});
+            }
+            at = spanEnd;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        // A parameter is one token with its colon, so ":ORDER" is not the keyword.
+        if (IsWordChar(c) || c == ':') {
+            while (end < sql.size() && IsWordChar(sql[end])) {
+                ++end;
+            }
+        }
+        if (c == ')') {
+            depth = std::max(depth - 1, 0);
+        }
+        const TokenKind kind = IsWordChar(c) ? TokenKind::Word : TokenKind::Other;
+        tokens.push_back({kind, at, end, depth, platform::UpperAscii(std::string_view(sql).substr(at, end - at))});
+        if (c == '(') {
+            ++depth;
+        }
+        at = end;
+    }
+    return tokens;
+}
+
+// Whether the token is the upper-case `word` at the outer level of the statement.
+bool IsKeyword(const SqlToken& token, const std::string& word)
+{
+    return token.Kind == TokenKind::Word && token.Depth == 0 && token.Text == word;
+}
+
+// Index of the first outer `word` from token `from` on, the number of tokens when absent.
+size_t FindKeyword(const std::vector<SqlToken>& tokens, const std::string& word, size_t from = 0)
+{
+    // Example: in "SELECT (SELECT 1 FROM A WHERE B = 1) FROM T WHERE C = 2" the WHERE found is the
+    // second one.
+    for (size_t at = from; at < tokens.size(); ++at) {
+        if (IsKeyword(tokens[at], word)) {
             return at;
         }
     }
-    return std::string::npos;
+    return tokens.size();
+}
+
+// Index of the first token of the select list, `at` being the one after SELECT: DISTINCT, ALL and
+// FIRST or SKIP with their counts are passed over.
+size_t SelectListStart(const std::vector<SqlToken>& tokens, size_t at)
+{
+    while (at < tokens.size()) {
+        if (IsKeyword(tokens[at], "DISTINCT") || IsKeyword(tokens[at], "ALL")) {
+            ++at;
+            continue;
+        }
+        const bool limit = IsKeyword(tokens[at], "FIRST") || IsKeyword(tokens[at], "SKIP");
+        if (!limit || at + 1 == tokens.size()) {
+            break;
+        }
+        // Without a count after it, FIRST or SKIP is a column's name.
+        const char next = tokens[at + 1].Text.front();
+        if (!std::isdigit(static_cast<unsigned char>(next)) && next != ':' && next != '?' && next != '(') {
+            break;
+        }
+        at += 2;
+        if (next == '(') {
+            while (at < tokens.size() && tokens[at].Depth > 0) {
+                ++at;
+            }
+            // Past the closing parenthesis.
+            at = std::min(at + 1, tokens.size());
+        }
+    }
+    return at;
+}
+
+// Whether an alias, plain or quoted, is the field's name.
+bool NamesField(const SqlToken& alias, const std::string& fieldName)
+{
+    if (platform::EqualsIgnoringAsciiCase(alias.Text, fieldName)) {
+        return true;
+    }
+    if (alias.Kind != TokenKind::QuotedName) {
+        return false;
+    }
+    const std::string inner = alias.Text.substr(1, alias.Text.size() - 2);
+    return platform::EqualsIgnoringAsciiCase(platform::ReplaceAll(inner, "\"\"", "\""), fieldName);
 }
 
 bool Locate(TCmDataSet& dataSet, const std::vector<std::string>& fields, const std::vector<std::string>& texts,
@@ -250,76 +386,66 @@
 {
     std::string result;
     result.reserve(sql.size());
-    // quote holds the opening quote character, or 0 outside any; plainStart marks where the text
-    // not yet copied begins.
-    char quote = 0;
+    // plainStart marks where the text not yet copied begins.
     size_t plainStart = 0;
-    for (size_t i = 0; i < sql.size(); ++i) {
-        const char c = sql[i];
-        if (quote == 0 && (c == '\'' || c == '"')) {
-            // Example: select nome from t where x = 'Ana' becomes SELECT NOME FROM T WHERE X =
-            // 'Ana'.
-            result += platform::UpperAscii(std::string_view(sql).substr(plainStart, i - plainStart));
-            quote = c;
-            plainStart = i;
-        } else if (quote != 0 && c == quote) {
-            // A doubled quote inside a literal closes and reopens it: the text stays as it is.
-            result.append(sql, plainStart, i + 1 - plainStart);
-            quote = 0;
-            plainStart = i + 1;
-        }
-    }
-    if (quote == 0) {
-        result += platform::UpperAscii(std::string_view(sql).substr(plainStart));
-    } else {
-        // An unterminated literal is copied as it is to the end.
-        result.append(sql, plainStart, std::string::npos);
-    }
+    size_t at = 0;
+    while (at < sql.size()) {
+        const size_t end = SpanEnd(sql, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        // Example: select nome from t where x = 'Ana' becomes SELECT NOME FROM T WHERE X = 'Ana'.
+        // A comment is passed over whole, so a quote in it opens nothing; it is upper-cased with
+        // the plain text around it.
+        if (IsQuote(sql[at])) {
+            result += platform::UpperAscii(std::string_view(sql).substr(plainStart, at - plainStart));
+            result.append(sql, at, end - at);
+            plainStart = end;
+        }
+        at = end;
+    }
+    result += platform::UpperAscii(std::string_view(sql).substr(plainStart));
     return result;
 }
 
 std::string ColumnOfField(const std::string& selectSQL, const std::string& fieldName)
 {
-    std::string text = selectSQL;
-    for (char& c : text) {
-        // Line breaks, tabs and runs of blanks become single blanks, so "AS <field>" matches with
-        // exactly one blank.
-        if (c == '\n' || c == '\r' || c == '\t') {
-            c = ' ';
-        }
-    }
-    while (text.find("  ") != std::string::npos) {
-        text = platform::ReplaceAll(text, "  ", " ");
-    }
-    const std::string upper = platform::UpperAscii(text);
-    // Positions found in `upper` are read from `text`, so the two must stay aligned byte for byte.
-    const size_t at = FindWord(upper, "AS " + platform::UpperAscii(fieldName));
-    // at below 2 leaves no expression before "AS".
-    if (at == std::string::npos || at < 2) {
-        return fieldName;
-    }
-    const size_t wordEnd = at - 1; // the blank before "AS"
-    // Example: in "SELECT C.NOME AS CLIENTE, ..." field "cliente" gives "C.NOME"; the whole-word
-    // check keeps "AS CLIENTES" from matching.
-    size_t wordStart = text.rfind(' ', wordEnd - 1);
-    wordStart = wordStart == std::string::npos ? 0 : wordStart + 1;
-    std::string column = text.substr(wordStart, wordEnd - wordStart);
-    // Written as "a ,b.x AS y", the token is ",b.x" and loses its comma.
-    if (!column.empty() && column.front() == ',') {
-        column.erase(0, 1);
-    }
-    return column.empty() ? fieldName : column;
+    const std::vector<SqlToken> tokens = Tokenize(selectSQL);
+    const size_t select = FindKeyword(tokens, "SELECT");
+    // `first` is the first token of the item being read. A text without SELECT is read as a bare
+    // list.
+    size_t first = select == tokens.size() ? 0 : SelectListStart(tokens, select + 1);
+    const size_t listEnd = FindKeyword(tokens, "FROM", first);
+    for (size_t at = first; at <= listEnd; ++at) {
+        // An item ends at an outer comma or at the end of the list; the commas of a function's
+        // arguments lie deeper.
+        if (at < listEnd && (tokens[at].Depth != 0 || tokens[at].Text != ",")) {
+            continue;
+        }
+        // Example: in "SELECT C.ID, COALESCE(C.APELIDO, C.NOME) AS CLIENTE FROM ..." field
+        // "cliente" gives "COALESCE(C.APELIDO, C.NOME)". Fewer than three tokens leave no
+        // expression before "AS".
+        if (at - first >= 3 && IsKeyword(tokens[at - 2], "AS") && NamesField(tokens[at - 1], fieldName)) {
+            const size_t begin = tokens[first].Begin;
+            return selectSQL.substr(begin, tokens[at - 3].End - begin);
+        }
+        first = at + 1;
+    }
+    return fieldName;
 }
 
 std::string FilteredSelect(const std::string& originalSQL, const std::vector<TFieldFilter>& filters,
                            const std::function<const TField&(const std::string&)>& fieldOf)
 {
-    const std::string upper = platform::UpperAscii(originalSQL);
-    const size_t order = FindWord(upper, "ORDER");
-    // Without ORDER, the search returns npos and the head is the whole text.
-    const std::string head = originalSQL.substr(0, order);
-    const std::string upperHead = platform::UpperAscii(head);
-    const size_t where = FindWord(upperHead, "WHERE");
+    std::vector<SqlToken> tokens = Tokenize(originalSQL);
+    // Only the statement's own sort clause is cut: an ORDER in parentheses, as in OVER (ORDER BY
+    // ...), stays. Without one all tokens are kept.
+    tokens.resize(FindKeyword(tokens, "ORDER"));
+    // The head ends with its last token, so a comment after it cannot swallow the conditions.
+    const std::string head = originalSQL.substr(0, tokens.empty() ? 0 : tokens.back().End);
+    const size_t where = FindKeyword(tokens, "WHERE");
+    const bool hasWhere = where != tokens.size();
     std::string conditions;
     for (const TFieldFilter& filter : filters) {
         if (!filter.Applies()) {
@@ -330,22 +456,23 @@
             Condition(filter, ColumnOfField(head, filter.FilterField), fieldOf(filter.FilterField));
         conditions += (conditions.empty() ? "" : " AND ") + group;
     }
-    std::string result(platform::TrimRight(head));
-    // Without conditions the result is just the trimmed head, still without its sort clause.
+    std::string result = head;
+    // Without conditions the result is just the head, still without its sort clause.
     if (conditions.empty()) {
         return result;
     }
     const bool grouped =
-        FindWord(upperHead, "GROUP") != std::string::npos || FindWord(upperHead, "HAVING") != std::string::npos;
-    // Only statements without GROUP or HAVING get their condition wrapped.
-    if (where != std::string::npos && !grouped) {
+        FindKeyword(tokens, "GROUP") != tokens.size() || FindKeyword(tokens, "HAVING") != tokens.size();
+    // Only statements without a GROUP or HAVING of their own get their condition wrapped; those of
+    // a subquery do not count.
+    if (hasWhere && !grouped) {
         // The caller's own condition in parentheses, so an OR in it cannot swallow the filters.
-        const size_t body = where + 5;
+        const size_t body = tokens[where].End;
         result =
             result.substr(0, body) + " (" + std::string(platform::Trim(std::string_view(result).substr(body))) + ")";
     }
     // Without a WHERE of its own the statement gets one.
-    return result + (where != std::string::npos ? " AND " : " WHERE ") + conditions;
+    return result + (hasWhere ? " AND " : " WHERE ") + conditions;
 }
 
 } // namespace framework
